The graph window fixes the pixel density of its curve image when it is constructed. If the window later moves to a screen of another density, the old image is stretched on every repaint: a curve one pixel wide can lose pixels on a coarser screen, and later runs are still drawn at the old density. At a fractional density, a partial repaint can also start or end in the middle of an image pixel. Curves drawn after such a move should use the present screen's density. Until then, the curve already shown should stay unbroken, and partial repaints should copy whole image pixels.

The constructor reads `devicePixelRatioF()` once, makes `surface_` with `size() * ratio` pixels and stores the same ratio on the image. The comment there promises one image pixel for each device pixel. That promise holds only while the window stays at the density it had during construction. `ClearCurve` refills the same image with transparency, and `DrawCurve` goes straight to the drawing function for the chosen scale, so neither looks at the density again.

`paintEvent` takes its ratio from `surface_`, not from the window. It computes the source rectangle correctly for the image, but the painter then maps that rectangle onto however many device pixels the window has now. When the two densities differ, the copy is a resampling. No smoothing hint is set, so going to a coarser screen keeps some image pixels and skips others.

Take a window 700 logical pixels wide, opened at ratio 2. Its image is 1400 pixels wide. After a move to a screen at ratio 1, those 1400 columns land on 700 device columns, so about half of them are skipped. A vertical stroke one image pixel wide, say at column 301, shows or disappears depending on which column of each pair is picked. In the other direction, an image made at ratio 1 is enlarged at ratio 2, and every later run keeps that coarse look, because clearing never replaces the image.

There is a related fault even when the densities agree. For a dirty rectangle at (5,5) of size 10×10 at ratio 1.5, the present lines ask for a source at (7.5,7.5) of size 15×15. Both edges cut an image pixel in half. The background under a half-covered device pixel is probably erased as a whole, while the copy may round that pixel away, which would leave a nick in the curve. At whole-number ratios such as 1 or 2 the source edges are integers, so this does not arise.

The obvious complete cure is to draw the run again as soon as the density changes. The window is designed not to hold a run, though: the main window owns the state and passes it to `DrawCurve`. Emitting `ScaleChosen` to provoke a redraw would misuse a signal that means the user picked a scale. So I bring the image to the present density at the moments when this class is already asked to clear or draw, and I make the picture in between as good as the existing pixels allow.

For clearing, `BlankSurface` builds the transparent image from the window's current size and ratio, and the constructor uses the same helper, so the two cannot drift apart. `ClearCurve` then allocates a new image instead of refilling the old one. An image of one window is a small allocation compared with simulating a run, and doing it unconditionally is simpler than a branch that compares ratios first.

The main window clears the graph and draws the finished run as separate calls, and the user may probably drag the window between them. `DrawCurve` therefore also passes the image through `AtPresentDensity` before it chooses a scale. When the ratio already matches, that function returns the same implicitly shared image, so the usual path costs a comparison and no pixel copy. When the ratio differs, whatever the image holds is carried over, so `DrawCurve` still adds to the picture and does not start erasing it.

For the curve that is already on show, I considered setting the smooth transform hint on the painter. Averaging turns a black line one pixel wide into a grey one when the ratio goes from 2 to 1, and at larger reductions bilinear sampling can still miss pixels. The image contains only a curve on a transparent background, so a better rule exists: each pixel of the copy takes the most opaque of the source pixels it covers. Nothing drawn can disappear that way, and the line stays black.

The span of covered pixels is computed in integers. Shrinking 1500 pixels to 1000, pixel 1 of the copy covers source positions 1.5 to 3, so it looks at pixels 1 and 2. In the earlier example, column 301 of 1400 falls under column 150 of 700, which covers source columns 300 and 301, so the stroke is kept whichever of the two it is in. When enlarging from ratio 1 to 2, pixels 2k and 2k + 1 both read source pixel k, which simply doubles the line. At fractional factors neighbouring spans overlap, so a line may come out two pixels wide. I accept that, since an unbroken line matters more for a temporary picture.

`paintEvent` does not store the converted copy back into `surface_`. If it did, moving from ratio 2 to ratio 1 and back would leave a degraded curve, although the sharp image had been available all along. Keeping the drawn image untouched means that returning to its density shows it sharp again. The price is one conversion per repaint while the densities differ. That is a pass over the pixels of a small window, it reads nothing of the run, and it ends with the next clearing or drawing.

With the converted image, the ratio used in `paintEvent` is always the window's own, so image pixels and device pixels coincide and only the edges of the dirty area remain. `TouchedPixels` widens the scaled rectangle outwards to whole pixels. The example at ratio 1.5 becomes source pixels 7 to 22, a 16×16 block, and the target is that block divided by 1.5, which maps back onto device pixels 7 to 22. Drawing slightly beyond the dirty rectangle is harmless, because Qt clips a widget's painter to the region being repainted.

Rounding outwards can step past the image at the right or bottom edge, since `size() * ratio` is rounded to the nearest pixel and not upwards. Intersecting the source with the image's rectangle handles that, and the target is derived from the intersected source, so the scale of the copy is not disturbed. At ratio 1 the source and the target both equal the dirty rectangle, exactly as before, and at ratio 2 the 20×20 block starting at (10,10) is still what gets copied.

For callers, `ClearCurve` and `DrawCurve` keep their signatures and their order of use. What a caller can notice is that the image returned by `Surface()` may have a different size and ratio after the window has changed screens. On a screen whose density never changes, its size, format and ratio are what they were. The drawing code behind `DrawCurve` probably takes its ratio from the image, so it should follow without changes of its own, and that is worth checking at ratio 1.5.

A test should pin down that after `ClearCurve` the surface has `size() * devicePixelRatioF()` pixels and carries that ratio. Run at a scale factor of 1.5, it should repaint a small rectangle with odd coordinates across the curve and compare the result with a full repaint. The change of density itself needs two screens with different ratios. There the checks are that a stroke one pixel wide survives the move from 2 to 1, that the surface keeps its old ratio until the next clearing or drawing, and that it has the new ratio afterwards.

@@ -1,7 +1,10 @@
 /*
  * Shows the slump graph of a run and a money summary next to its controls. The curve is painted
  * once into surface_, an image at the screen's pixel density, and paintEvent only copies the part
- * that needs repainting, so a repaint never redraws the run. DrawCurve picks the scale. The
+ * that needs repainting, so a repaint never redraws the run. The density can change while the
+ * window is open, as when it moves to another screen: ClearCurve and DrawCurve bring surface_ to
+ * the present density, and until then paintEvent shows a converted copy. DrawCurve picks the
+ * scale. The
  * designed scale draws over the fixed axes built from the layout, while the fitted scale hides
  * those axes, builds its own in fittedAxes_ from the run's extent and plots in image pixels. Rate
  * edits, the rerun button, scale choices and left clicks only emit signals.
@@ -57,6 +60,52 @@
     // plot from 10 to 19 at ratio 1.5 covers image pixels 15 to 29.
     return {floor(plot.left() * ratio), floor(plot.top() * ratio),
             floor((plot.right() + 1) * ratio) - 1, floor((plot.bottom() + 1) * ratio) - 1};
+}
+
+// A transparent image that covers `window`, with one image pixel for each device pixel of the
+// screen the window is on now. The ratio lets painters use logical coordinates, and the
+// transparent fill means only the drawn curve covers the window.
+QImage BlankSurface(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage surface(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// `surface` at the density of the screen `window` is on now: the image itself when it has that
+// density already, otherwise a copy. Each pixel of the copy takes the most opaque of the pixels
+// it covers, so that a curve one pixel wide neither breaks nor fades when the image shrinks.
+QImage AtPresentDensity(const QImage& surface, const QWidget& window) {
+    if (surface.devicePixelRatio() == window.devicePixelRatioF()) return surface;
+    QImage copy = BlankSurface(window);
+    // The first and last of `from` pixels that pixel `i` of `to` covers. For example, when 1500
+    // pixels shrink to 1000, pixel 1 covers pixels 1 and 2.
+    auto covered = [](std::int64_t i, int from, int to) {
+        return std::pair(static_cast<int>(i * from / to),
+                         static_cast<int>(((i + 1) * from - 1) / to));
+    };
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        const auto [top, bottom] = covered(y, surface.height(), copy.height());
+        for (int row = top; row <= bottom; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(row));
+            for (int x = 0; x < copy.width(); ++x) {
+                const auto [left, right] = covered(x, surface.width(), copy.width());
+                for (int column = left; column <= right; ++column) {
+                    if (qAlpha(in[column]) > qAlpha(out[x])) out[x] = in[column];
+                }
+            }
+        }
+    }
+    return copy;
+}
+
+// The image pixels that the logical pixels of `dirty` touch, even in part, at `ratio` image
+// pixels each. For example, logical pixels 5 to 14 at ratio 1.5 touch image pixels 7 to 22.
+QRect TouchedPixels(const QRect& dirty, qreal ratio) {
+    const QRectF exact(dirty);
+    return QRectF(exact.topLeft() * ratio, exact.size() * ratio).toAlignedRect();
 }
 
 // One device pixel wide, at any pixel density.
@@ -83,12 +132,7 @@
       menu_(new QMenu(this)) {
     setAttribute(Qt::WA_DeleteOnClose);  // closing discards the window with its contents
     setWindowIcon(ProgramIcon());
-    const qreal ratio = devicePixelRatioF();
-    // One image pixel for each device pixel. The ratio lets painters use logical coordinates, and
-    // the transparent fill means only the drawn curve covers the window.
-    surface_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(Qt::transparent);
+    surface_ = BlankSurface(*this);
     // Collected once so that either scale can show or hide them; Label2 and Line1 each match
     // several children.
     for (const char* name : {"Label1", "Label2", "Label4", "Line1", "Line2", "Line3"}) {
@@ -126,7 +170,9 @@
 }
 
 void GraphWindow::ClearCurve() {
-    surface_.fill(Qt::transparent);
+    // A new image instead of a refill: the window may have moved to a screen of another density
+    // since the last one was made.
+    surface_ = BlankSurface(*this);
     // Rebuilt with no scale, the fitted axes keep only the game-0 line and the axis title.
     if (fittedAxes_ != nullptr) ShowFittedAxes(nullptr);  // its labels were the erased run's
     setAccessibleDescription(ToQString(kEmptyGraphDescription));
@@ -134,6 +180,9 @@
 }
 
 void GraphWindow::DrawCurve(const SimulationState& s) {
+    // The window may also have changed screens since ClearCurve. What the image holds is kept, and
+    // at an unchanged density this is the same image.
+    surface_ = AtPresentDensity(surface_, *this);
     if (scale_ == GraphScale::Fitted) {
         DrawFittedCurve(s);
     } else {
@@ -277,12 +326,16 @@
 
 void GraphWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The source rectangle is in the image's own (device) pixels.
-    const QRectF dirty = event->rect();
-    const qreal ratio = surface_.devicePixelRatio();
-    // For example, at ratio 2 a dirty 10×10 region at (5,5) copies the 20×20 block of image pixels
-    // that starts at (10,10).
-    painter.drawImage(dirty, surface_, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
+    // At the window's own density, so that each image pixel lands on one device pixel. surface_
+    // itself stays as drawn: back on its first screen, the curve is sharp again.
+    const QImage image = AtPresentDensity(surface_, *this);
+    const qreal ratio = image.devicePixelRatio();
+    // The source rectangle is in the image's own (device) pixels, and only whole ones, since a
+    // dirty edge can fall inside a pixel at a fractional ratio. For example, at ratio 2 a dirty
+    // 10×10 region at (5,5) copies the 20×20 block of image pixels that starts at (10,10), and at
+    // ratio 1.5 the 16×16 block that starts at (7,7). The painter clips what is not dirty.
+    const QRectF source = TouchedPixels(event->rect(), ratio).intersected(image.rect());
+    painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
 }
 
 void GraphWindow::mousePressEvent(QMouseEvent* event) {
